On a plot, a legend name wider than the plot pushes the legend past the left edge, hiding the colour strokes and the start of each name. Keep the legend inside the plot by shortening names that are too wide, and draw no legend where the plot's width leaves no room for a name.

DrawPlotLegend fits the legend to the plot in one direction only. It derives `fitting` from `size.height()` and hands it to LegendRows, but nothing looks at `size.width()` until the legend is placed. The x position is `size.width() - kMargin - legend.width()`, so a legend wider than the plot gets a negative x. The side that is lost is the left one, where the stroke and the beginning of the name are.

I want to treat width the way height is already treated: work out what is left for a name after both margins, the padding and the stroke, then make the rows fit it. QFontMetrics::elidedText does the shortening, measured in LegendFont so that it matches the font of the legend. I choose Qt::ElideMiddle because names of related cuts probably share long stretches and differ near either end, so cutting the tail could make two rows read the same. Clamping x to the margin would be simpler, but the names would then run off the right edge instead. Doing this inside LegendSize or DrawLegend would also affect the report picture, which calls those two directly with its own position, so the shortening belongs in DrawPlotLegend.

Take a 300-pixel-wide plot and a name 400 pixels wide. Today the legend is wider than 400 pixels, so its left edge lies more than 100 pixels outside the plot. With the new code `nameWidth` is 238, the name is shortened to at most that, and the legend starts no further left than about the left margin. A 100-pixel name on the same plot is below 238 and keeps its text and position. At a plot width of 62 pixels `nameWidth` is 0 and the function returns without drawing, as a plot that is too short already gets no legend. Just above that width a name may probably shrink to an ellipsis or to nothing, leaving little more than the stroke.

The shortening runs after LegendRows, so the counting line is held to the same width and the row count does not change. A test should render a very long name into an image and check that the columns left of the margin stay untouched. It should also check that short names give the same picture as before, and that a 62-pixel-wide plot stays blank.

@@ -24,6 +24,17 @@
     QFont font(QString::fromUtf8(kPlotFontFace));
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The rows with every name wider than `width` pixels shortened to it. The middle goes, since names
+// of related cuts tend to differ at their ends.
+std::vector<SceneLegendEntry> ElidedRows(std::vector<SceneLegendEntry> rows, int width) {
+    const QFontMetrics metrics(LegendFont());
+    for (SceneLegendEntry& e : rows) {
+        const QString name = QString::fromStdString(e.name);
+        e.name = metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,7 +95,12 @@
     // lines fits 17, so the cap of 16 applies. A plot that is too short gives zero or less, and
     // then no legend is drawn.
     const int fitting = (size.height() - 2 * kMargin - 2 * kSpacing) / std::max(1, lineSpacing);
-    const std::vector<SceneLegendEntry> rows = LegendRows(entries, std::min(kMaxRows, fitting));
+    // The width left for a name beside the margins, the padding and the stroke: a 300-pixel plot
+    // leaves 238. A plot too narrow for any name gets no legend either.
+    const int nameWidth = size.width() - 2 * kMargin - 3 * kSpacing - kStroke;
+    if (nameWidth <= 0) return;
+    const std::vector<SceneLegendEntry> rows =
+        ElidedRows(LegendRows(entries, std::min(kMaxRows, fitting)), nameWidth);
     const QSize legend = LegendSize(rows);
     DrawLegend(painter, QPoint(size.width() - kMargin - legend.width(), kMargin), rows);
 }
